The decor player tests would pass if the gym-goers only played a walking animation on the spot, because nothing compares where they go with where they began. They would also pass if a gym-goer that stopped to train stayed there for good. The tests should show that decor players really move across the floor, and that one that stops to train goes back to walking in time.

The 40 s test judges walking by `fastest`, the highest `speedMove` value that any animator receives, and `trained` only records that some bot had `isMove` false at least once. The position of each bot is pushed into `starts` before the loop, but none of the checks after the loop uses it. The final positions are only held against the edge of the floor, and a bot that never left its place satisfies that as well. So the test proves that the animation is told to walk, and it does not prove that anyone moves.

Take a bot that stays at (3, 0, -4) while its `speedMove` reads 0.8. Today `fastest` is 0.8, which is above 0.5 and not above 1, and an x of 3 is within 10, so it passes. With a `farthest` value measured from `starts`, that run gives 0 and fails the new `EXPECT_GT(farthest, 1.f)`. If the bot instead walks to (-2, 0, 1) and later returns to its start, `farthest` is 5 and the check passes. That is why I measure in every frame and not only at the end: a round trip must not look like standing still. I take the larger of the x and z offsets, which is enough for a threshold of 1 on a flat floor and needs only `std::max` and `std::abs`. The inner loop has to run by index so that each bot is paired with its own entry in `starts`.

I keep this check for the group and do not demand 1 unit from each bot. The bots draw their own targets and training stops, and how far one unlucky bot gets in 40 s is not something this test should fix. The existing checks on `trained` and `fastest` keep their conditions.

The return from training gets its own test, because it follows one bot through two stages. `OtherPlayerControl` is documented as training for 5 to 10 s, with `isMove` as its walking state. The test steps for up to 40 s until some bot has `isMove` false, the same span in which the existing test already expects training. It then follows that bot for at most 12 s. At 60 frames per second that is 720 frames, which leaves 2 s beyond the longest training for the frames around it. A training of 7 s ends the wait after about 420 frames, while a bot that stays stopped uses up all 720 and fails. Today such a bot only sets `trained` to true, and nothing notices that it never goes on.

The first stage ends in `ASSERT_NE`, so that a run without any training, or without any bots, stops with a clear message before the pointer is used. I do not pin the lower limit of 5 s, because the exact frame in which `isMove` changes relative to the training timer still has to be checked, and a tight bound there could fail for a harmless reason. The new test reads the `isMove` state only; real displacement is covered by the `farthest` check.

@@ -72,16 +72,22 @@
     }
     bool trained = false;
     float fastest = 0.f;
+    // The longest way along x or z that any of them got from its start, at any time.
+    float farthest = 0.f;
     for (int frame = 0; frame < 40 * 60; ++frame) {
         Frames(1);
-        for (const auto* b : bots) {
+        for (std::size_t i = 0; i < bots.size(); ++i) {
+            const auto* b = bots[i];
             trained = trained || !b->isMove;
             fastest = std::max(fastest, b->anim->GetFloat("speedMove"));
+            const glm::vec3 moved = b->transform().position() - starts[i];
+            farthest = std::max({farthest, std::abs(moved.x), std::abs(moved.z)});
         }
     }
     EXPECT_TRUE(trained);
     EXPECT_LE(fastest, 1.f);
     EXPECT_GT(fastest, 0.5f) << "they walked";
+    EXPECT_GT(farthest, 1.f) << "they left the place they started at";
     for (std::size_t i = 0; i < bots.size(); ++i) {
         const glm::vec3 at = bots[i]->transform().position();
         EXPECT_LE(std::abs(at.x), 10.f);
@@ -89,4 +95,23 @@
     }
 }
 
+// Training lasts 10 s at most; the 2 s more cover the frames around it.
+TEST_F(Decor, ADecorPlayerThatStoppedToTrainGoesBackToWalking) {
+    const auto bots = Start(3072);
+    const game::OtherPlayerControl* trainee = nullptr;
+    for (int frame = 0; frame < 40 * 60 && trainee == nullptr; ++frame) {
+        Frames(1);
+        const auto it = std::find_if(bots.begin(), bots.end(),
+                                     [](const auto* b) { return !b->isMove; });
+        if (it != bots.end()) {
+            trainee = *it;
+        }
+    }
+    ASSERT_NE(trainee, nullptr) << "none stopped to train";
+    for (int frame = 0; frame < 12 * 60 && !trainee->isMove; ++frame) {
+        Frames(1);
+    }
+    EXPECT_TRUE(trainee->isMove) << "still training after 12 s";
+}
+
 }  // namespace
